Changing the text or the typing interval of a TypewriterLabel while it is typing costs more than it should. Each such call discards the state of the running typing and allocates it again, and the pending completion travels out to the label and back, although it ends up unchanged. Make both calls cheaper by keeping that state across the restart. Callers should notice no difference: new text still starts from its first character, an interval change still keeps what is typed and waits one new interval, and the pending completion still runs once at the end.

Both setText and setTypingInterval restart a running typing by calling cancelTicks and then scheduleTicks. The first moves the completion from the Typing object into completion_, and the second takes it out of completion_ again and puts it into a newly allocated Typing. The net effect on the completion is nothing, yet each restart pays for one make_shared, one release of the old Typing and several std::function moves. A restart needs a new timer, because the interval or the starting moment changes, but it does not need a new Typing.

I want scheduleTicks to cover both situations. If typing_.lock() yields a Typing, that object is reused and only the timer is replaced. If it yields nothing, a Typing is created from completion_ as today. setText and setTypingInterval can then call scheduleTicks directly. The saving is modest, since the timer and its callback are still created on each restart, but it applies to every restart and also makes the path shorter to follow.

Order matters inside scheduleTicks. The timer's callback is the only owner of the Typing, so invalidating the old timer first could destroy the completion with it. I therefore lock typing_ into a local shared_ptr before touching the timer, and the local keeps the Typing alive until the new callback takes it over. Moving that local into the capture, and initialising weakSelf directly in the capture, also avoids a few reference count updates. After the call the callback is again the only owner, which matters because a completion may itself keep the label's owner alive.

An alternative is a separate restart function that receives the Typing as a parameter, but that needs a new declaration in the class, and scheduleTicks can find the object through typing_ anyway. Another is to skip the restart when setTypingInterval receives the value it already has. I reject that because the next character is documented to come one new interval from the call, so skipping would change when it appears. Storing the completion in the label alone would remove Typing altogether, but then a completion that captures the owner could form a cycle that outlives the run loop's timers.

With this change no restart relies on cancelTicks handing the completion back. I still keep the move there. The completion can hold the label's last owner, as the one in CatViewController may, since it captures shared_from_this(). If the completion died together with the timer's callback, the label could be destroyed while cancelTicks is still resetting its members. The comment above cancelTicks gives the next typing as the reason for the move, so it has to state this one instead, and the comment at the top of the file needs the same correction.

Take the text "abc" with a completion, an interval of 0.1 and two characters typed, so revealedBytes_ is 2. Calling setTypingInterval(1.0) today frees one Typing, allocates another and moves the completion through completion_. With the new code the same Typing passes to the new timer and nothing is allocated for it. In both versions revealedBytes_ stays 2, and "c" is due 1.0 second after the call.

Now take "hello" with two characters typed, followed by setText("hi"). Today the completion goes back to the label, revealedBytes_ becomes 0 and a second Typing is built. With the new code revealedBytes_ also becomes 0 and the existing Typing, completion included, serves "hi". If no typing is running, typing_.lock() is empty and completion_ is consumed as before. The same holds if the run loop has dropped the callback while timer_ is still set: a new Typing is created, and the stale timer is invalidated as it is today.

Tests should pin down behaviour rather than allocations. One should change the interval halfway through a text, and another should replace the text halfway. Each should check the revealed text, and that the completion runs exactly once, after the last character. A further useful case restarts twice in a row and checks that only one character appears per interval, which would expose an old timer left running.

@@ -1,8 +1,8 @@
 /*
- * Types a label's text one character per tick of a repeating main-run-loop timer. The pending
- * completion moves between the label's completion_ and a Typing object owned only by the timer's
- * callback: scheduleTicks moves it in, cancelTicks moves it back, and the last tick takes it out
- * and runs it.
+ * Types a label's text one character per tick of a repeating main-run-loop timer. While typing, the
+ * pending completion lives in a Typing object owned only by the timer's callback: the first
+ * scheduleTicks moves it there from the label's completion_, a later one hands the same Typing to
+ * its new timer, cancelTicks moves the completion back, and the last tick takes it out and runs it.
  */
 #include "platform/ui/TypewriterLabel.h"
 
@@ -41,11 +41,9 @@
 TypewriterLabel::~TypewriterLabel() { cancelTicks(); }
 
 void TypewriterLabel::setText(std::string text) {
-    // Cancelling first hands the running typing's completion back, so it carries over to the new
-    // text.
-    cancelTicks();
     revealedBytes_ = 0;
     UILabel::setText(std::move(text));
+    // A typing in progress goes on with the new text, so its completion carries over.
     scheduleTicks();
 }
 
@@ -68,7 +66,8 @@
     }
 }
 
-// The completion of the typing in progress comes back to the label, for the next typing.
+// The completion comes back to the label before the timer goes, so that what it captures, perhaps
+// the label's last owner, is not released while the members here are still being reset.
 void TypewriterLabel::cancelTicks() {
     if (const auto typing = typing_.lock()) {
         completion_ = std::move(typing->completion);
@@ -85,20 +84,27 @@
 void TypewriterLabel::setTypingInterval(double seconds) {
     typingInterval_ = seconds;
     if (isTyping()) {
-        // Restarting keeps revealedBytes_, so typing resumes where it was.
-        cancelTicks();
+        // Only the timer is replaced; revealedBytes_ and the completion stay as they are.
         scheduleTicks();
     }
 }
 
+// Starts a typing, or gives the one in progress a new timer.
 void TypewriterLabel::scheduleTicks() {
-    std::weak_ptr<UIView> weakSelf = weak_from_this();
-    // The callback's capture is the only owner of this Typing; typing_ just watches it.
-    const auto typing = std::make_shared<Typing>(Typing{std::exchange(completion_, nullptr)});
-    typing_ = typing;
+    auto typing = typing_.lock();
+    if (!typing) {
+        typing = std::make_shared<Typing>(Typing{std::exchange(completion_, nullptr)});
+        typing_ = typing;
+    }
+    if (timer_) {
+        // `typing` is held here, so it outlives the old callback, its only other owner.
+        timer_->invalidate();
+        timer_.reset();
+    }
+    // The new callback's capture becomes the only owner of the Typing; typing_ just watches it.
     timer_ = RunLoop::main().scheduleTimer(
         typingInterval_,
-        [weakSelf, typing] {
+        [weakSelf = weak_from_this(), typing = std::move(typing)] {
             if (const auto self = std::static_pointer_cast<TypewriterLabel>(weakSelf.lock())) {
                 self->typeNextCharacter();
             }
